The budget test in BatchLimitsTest runs only jobs that return normally, so it would not notice a job that keeps its share of the memory budget after an exception. Cover jobs that throw under a budget, including something that is not a standard exception, and a throwing job in a batch without a `failed` callback. A leaked share could stall a whole batch.

In the budget test, `run` ends with `return static_cast<int>(i) * 3` for whichever job it is given, and the report callback expects exactly that value. No job leaves `run` by an exception, so the checks on `budget.Admitted()` and `budget.InFlight()` only describe batches where everything goes well. `MemoryBudget` counts a piece's bytes until its `Admission` is destroyed, so the path where an exception unwinds past the admission deserves its own coverage. If that path kept the bytes, later jobs that no longer fit would wait indefinitely.

I make two jobs of the existing budget test throw, because its estimates and four workers already create contention. Job 4 is estimated at 250 bytes, above the whole budget of 100, and throws `std::bad_alloc`. Job 9 is estimated at exactly 100 bytes and throws an `int`. Both throw after the test's own counters have been updated and `finished` has been incremented, so the overlap accounting and the waiting loops of the other jobs work as before. The `int` also exercises the documented text "unknown exception" for something that is not a standard exception, while the `outOfMemory` flag has to be true for job 4 alone.

With the present lines, job 4 reports 12 and job 9 reports 27. With the new lines both report -1, the value `settings.failed` returns, and job 5 still reports 15. The existing expectations that every estimate is admitted once and that nothing remains in flight stay in place, and now they cover the two throwing jobs as well.

That test has one weakness as a leak detector: if job 4 or job 9 kept its bytes, the batch would probably hang rather than fail with a message. I therefore add a small test with one worker and four jobs of 10 bytes each. They fit the budget of 100 together, so a leaked 10 bytes would not block anything. Instead, the next job would see `budget.InFlight()` as 2 where the test expects 1, which names the job that noticed the leak. With one worker and no `idle`, the jobs run one after another on the calling thread, so the expected count does not depend on timing.

The same small test leaves `settings.failed` unset, since `BatchSettings` promises the result 0 for a throwing job in that case. Job 1 throws and the others return `i + 1`, so the reported results must be 1, 0, 3, 4. Using `i + 1` keeps a normal result from ever being 0, so the fallback cannot be confused with job 0 finishing normally. I prefer this to removing the callback from the contended test, because there the callback is what lets me check the `JobError` each job produces. Only tests change here; the scheduler and the budget already document this behaviour.

@@ -113,6 +113,15 @@
     settings.workers = 4;
     settings.memory = &budget;
     settings.estimate = [&](std::size_t i) { return estimates[i]; };
+    // Job 4, above the whole budget, and job 9, which fills it, throw: the jobs that wait for
+    // their bytes must still start.
+    settings.failed = [](std::size_t i, const JobError& error) {
+        EXPECT_EQ(error.outOfMemory, i == 4) << "job " << i;
+        if (i == 9) {
+            EXPECT_EQ(error.what, "unknown exception");
+        }
+        return -1;
+    };
     std::vector<std::size_t> reported;
     RunBatchInOrder(
         after, settings,
@@ -146,10 +155,13 @@
                 --inFlight;
             }
             ++finished;
+            if (i == 4) throw std::bad_alloc();
+            if (i == 9) throw 9;  // not a std::exception
             return static_cast<int>(i) * 3;
         },
         [&](std::size_t i, int result) {
-            EXPECT_EQ(result, static_cast<int>(i) * 3);
+            const bool threw = i == 4 || i == 9;
+            EXPECT_EQ(result, threw ? -1 : static_cast<int>(i) * 3);
             reported.push_back(i);
         });
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -159,5 +171,25 @@
     for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
 }
 
+// Without `failed`, a job that throws ends with the result 0. One worker runs jobs whose estimates
+// would all fit together, so bytes kept by the job that threw would show as a second piece in
+// flight instead of stopping the batch.
+TEST(BatchLimitsTest, ThrowingJobWithoutFailedEndsWithZeroAndKeepsNoBytes) {
+    MemoryBudget budget(std::uint64_t{100});
+    BatchSettings settings;
+    settings.memory = &budget;
+    settings.estimate = [](std::size_t) { return std::uint64_t{10}; };
+    std::vector<int> results;
+    RunBatchInOrder(
+        Order(4), settings,
+        [&](std::size_t i) {
+            EXPECT_EQ(budget.InFlight(), 1) << "job " << i;
+            if (i == 1) throw std::runtime_error("broken picture");
+            return static_cast<int>(i) + 1;
+        },
+        [&](std::size_t, int result) { results.push_back(result); });
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 3, 4}));
+}
+
 }  // namespace
 }  // namespace varnel
